The team name test passes names of exactly 22 characters, plain and accented, with an empty short name only, so wrongly shortening them would go unnoticed. Make the test prove that such names show in full when a short name exists, counting characters, not bytes.

`DisplayName` promises that a name of more than 22 characters, counted as characters and not bytes, becomes the short name, or its first 22 characters when there is no short name. The present checks for names of exactly 22 characters, `n22` and `accents.substr(0, 44)`, both pass an empty short name. In that case shortening means cutting to 22 characters, and cutting a 22-character name gives the same name back. Both checks therefore pass whether the function judges the name to fit or judges it too long.

Take `n22` with a function that wrongly compares with `>=`. Under the present check it cuts 22 letters to 22 and returns `n22`, so the test passes. With "Short" as the short name, the same function returns "Short" and the test fails. The accented name has the same gap. It is 44 bytes long, so a function that decides by bytes but cuts by characters still returns the expected text when the short name is empty. With a short name it returns "Short" instead of the 22 letters.

I keep the present checks, because an empty short name is a valid case of its own, and put checks with a short name beside them. The name "Club" with the short name "C" does not close the gap, since four characters are far from the limit. I run the plain case for both sides, as ordinary matches should treat home and away names alike.

For accents, I also want 23 accented letters to give "Short", so that both sides of the limit are pinned. A mixed name is useful too: 21 plain letters and one accented letter make 22 characters but 23 bytes, the smallest case where the two counts disagree about the limit. It must show in full, and one more letter must bring the short name, or the cut back to 22 characters without one. Asserting the byte sizes first makes sure the test strings are what the comments claim. All these expectations follow from the promised rule, so the function itself should need no change.

@@ -108,6 +108,11 @@
 {
     const std::string n22(22, 'x');
     EXPECT_EQ(DisplayName(n22, "", 0, 1, "Team"), n22);
+    // Without a short name a needless cut to 22 would look the same, so the
+    // limit itself shows only with one at hand.
+    for (int side : {1, 2}) {
+        EXPECT_EQ(DisplayName(n22, "Short", 0, side, "Team"), n22);
+    }
     EXPECT_EQ(DisplayName(n22 + "y", "", 0, 1, "Team"), n22);
     EXPECT_EQ(DisplayName(n22 + "y", "Short", 0, 1, "Team"), "Short");
     EXPECT_EQ(DisplayName("Club", "C", 0, 1, "Team"), "Club");
@@ -116,6 +121,17 @@
     for (int i = 0; i < 23; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(DisplayName(accents, "", 0, 1, "Team"), accents.substr(0, 44));
     EXPECT_EQ(DisplayName(accents.substr(0, 44), "", 0, 1, "Team"), accents.substr(0, 44));
+    // With a short name at hand: 22 letters in 44 bytes stay, 23 do not.
+    const std::string accents22 = accents.substr(0, 44);
+    ASSERT_EQ(accents22.size(), 44u);
+    EXPECT_EQ(DisplayName(accents22, "Short", 0, 1, "Team"), accents22);
+    EXPECT_EQ(DisplayName(accents, "Short", 0, 1, "Team"), "Short");
+    // One accent among plain letters: 22 characters, but 23 bytes.
+    const std::string mixed22 = std::string(21, 'x') + "\xC3\xA9";
+    ASSERT_EQ(mixed22.size(), 23u);
+    EXPECT_EQ(DisplayName(mixed22, "Short", 0, 1, "Team"), mixed22);
+    EXPECT_EQ(DisplayName(mixed22 + "y", "Short", 0, 1, "Team"), "Short");
+    EXPECT_EQ(DisplayName(mixed22 + "y", "", 0, 1, "Team"), mixed22);
     EXPECT_FALSE(AnonymousTeams(0));
     EXPECT_FALSE(AnonymousTeams(5));
     EXPECT_TRUE(AnonymousTeams(6));
